When end-user security splits a job into permission groups, recipients can be lost while the job still reports success. The job's free e-mail addresses belong with the owner's group, but they are dropped when the owner is an external user in a group that also has ordinary users. They also vanish without an error when no group contains the owner. A permission result with no usable group ends as success with no report made. Addresses should follow the owner in the mixed group too, and the other two cases should log an error and fail the job.

The free e-mail addresses of a job have no rights of their own, so they travel with the permission entry that holds the job's owner. `UpdateJobOptionsForPermissionEntry` decides this inside the same `if` / `else if` chain that picks the entry's representative. The first branch looks for the owner in `users`, and the second branch looks in `externalUsers`, but the second branch is reached only when `users` is empty. That ties two unrelated questions together: who stands for the entry, and whether the owner is in it.

Take an entry with user 5 and external user 9, where 9 is the owner and the job has one free address. At present `!users.empty()` holds, `IsInVector(users, 9)` is false, and the external list is never searched. `addresses` stays empty, so the entry's recipients are rewritten without the address. The owner gets the report, the free address does not, and nothing in this path logs it.

The second gap is in `GenerateReportWithSecurity`. If the sorted entries do not hold the owner at all, no entry ever picks up the addresses. With a single entry that holds only user 5 and an owner 9, the loop generates that one report, and `result` stays 0 when the report succeeds. The road then returns success although a configured recipient was left out. An owner who is missing from the sort is probably rare, for instance an account that no longer qualifies, but that is exactly when somebody needs to be told.

The third gap is the empty result. When `readEntries` succeeds but gives no entries, the loop body never runs, and `result` keeps its initial `GEN_REP_SUCCESS`. The same happens when each entry lacks the members field or comes back as `kEntrySkipped`. The job ends with 0 and no report exists. The branch just above already treats an unreadable sort result as `GEN_REP_FAILURE`, so a readable result that serves nobody should not count as success.

For the mixed entry I take the owner question out of the chain. A small helper, `holdsOwner`, walks the entry's members and returns true when one of them is a user, meaning kind `kKindUser`, with the owner's id. A group whose number happens to equal the owner's id does not match, which agrees with the present code, because that code never searches the group lists. The chain is then left with one job, which is to choose `id`, `runAs` and `isUser`, and its order stays the same.

I could have added a search of `externalUsers` inside the first branch instead. That would fix the mixed entry, but `GenerateReportWithSecurity` also needs to know whether an entry took the addresses. The signature of `UpdateJobOptionsForPermissionEntry` is declared in the class header and has no way to return that. Asking the same question of the entry itself gives both functions one criterion without a new parameter or member, and the two cannot drift apart.

In the mixed example the new code finds member 9 with the user kind and copies `m_emailAddresses` into `addresses`. The representative is still user 5 and `runAs` is still the run-as id of user 5, so the content of the report does not change. Only its recipient list gains the free address, next to the owner who already receives that same report. The debug text also keeps its two present forms, because the word "list" or "ex list" is chosen by whether the owner is in `users`.

For the missing owner, `addressesOwed` starts as true when the job has free addresses, and it is cleared by the first entry that was not skipped and that holds the owner. I clear it before the check for a failed rewrite on purpose. If the owner's entry could not be stored, that failure is already logged and already fails the job, so a second message claiming that the owner is in no group would be wrong. Skipped entries clear nothing, since they produce no report.

If the addresses are still owed after the loop, the reports of the other entries have already been generated, and that is right, since those recipients should not suffer for the missing owner. The road then logs an error and fails. Sending the addresses along with some other entry is not an option, because nothing says whose view of the data they should receive. In the example with only user 5, the report for 5 is still made, and the result becomes 1 instead of 0.

These late failures must not hide a more specific status. If an entry ended with 3, the road should still return 3. `combineStatus` lets the last failure decide, so passing `GEN_REP_FAILURE` through it would turn that 3 into 1. The branch for a rewrite that could not be stored already has the rule I want, which replaces only success and no data. I move that condition into `failureOver` and use it in all three places. The behaviour of the existing branch is unchanged.

When no entry was usable, I log only that fact. The addresses are then owed as well, but a second error about the owner would only describe a consequence of the first, hence the `else if`. Both checks sit before `stored.restore()`, so the original options are still put back whenever they are owed, and a failed restore still sets the result to failure as it does now.

Tests should pin down the mixed entry with the owner among the external users, checking that the stored rewrite carries the free address and that the representative is still the first user. They should also cover an owner in no entry, with and without free addresses: the first gives 1 and the second keeps the status of the entries. An empty entry list should give 1, and a job where an entry ends with 3 and the owner is missing should still give 3. Any existing test that expects 0 for an empty permission result would have to be checked, though I consider that expectation unlikely.

@@ -20,6 +20,13 @@
 // road's result is the status of the last entry that failed; an entry
 // without data (2) does not hide an earlier failure.
 //
+// The job's free e-mail addresses go with the entry that holds the owner,
+// as a user or as an external user, whatever other members it has.  When no
+// entry holds the owner, the addresses get no report: the entries' reports
+// are still made, but a job without another failure then ends with status 1.
+// So does a job whose sort result holds no entry that can be used: no
+// report was made, which is no success.
+//
 // The rewrite also sets the user id of the common options to the entry's
 // run-as user: the report takes that id over the task's, so leaving the
 // owner's id there would show every entry what the owner sees.
@@ -63,6 +70,24 @@
     int64_t m_ownerId;
 };
 
+// True when the owner is one of the entry's users, external ones included;
+// a group that has the owner's number is not the owner.
+bool holdsOwner(const CNMessageBase& entry, int64_t ownerId) {
+    for (const CNMessageBase& member : entry.getList(rptsec::Field::members)) {
+        if (member.getInt64(rptsec::Field::kind) == rptsec::kKindUser &&
+            member.getInt64(rptsec::Field::memberId) == ownerId)
+            return true;
+    }
+    return false;
+}
+
+// The road's result after a failure that is no report's own status: an
+// earlier failure keeps its status, success and "no data" give way.
+int failureOver(int sofar) {
+    if (sofar == GEN_REP_SUCCESS || sofar == GEN_REP_NO_DATA) return GEN_REP_FAILURE;
+    return sofar;
+}
+
 }  // namespace
 
 bool EvReportMgr::IsEndUserSecurityEnabled(EvAdmTask& task) {
@@ -171,6 +196,9 @@
         return GEN_REP_FAILURE;
     }
     int result = GEN_REP_SUCCESS;
+    // The free addresses wait for the entry that holds the owner.
+    bool addressesOwed = !m_emailAddresses.empty();
+    bool anyEntryUsed = false;
     for (const CNMessageBase& entry : entries) {
         if (!entry.isSet(rptsec::Field::members)) continue;
         std::string permStr;
@@ -191,16 +219,31 @@
             if (!owedBefore) stored.disarm();
             continue;
         }
+        anyEntryUsed = true;
+        // Also when the rewrite failed: that failure is reported below.
+        if (holdsOwner(entry, m_scheduleOwnerId)) addressesOwed = false;
         if (rc != 0) {
             // The entry's options are not in place: its report would show
             // the wrong data or go to the wrong people.
             event.error(fn, "The options of a permission group could not be stored; no report for user or group [%d].",
                         id);
-            if (result == GEN_REP_SUCCESS || result == GEN_REP_NO_DATA) result = GEN_REP_FAILURE;
+            result = failureOver(result);
             continue;
         }
         int status = GenerateReportForOptions(&task, copy, client, event, true, id, isUser, names);
         result = combineStatus(result, status);
+    }
+    if (!anyEntryUsed) {
+        // The sort was read but names nobody: no report was made.
+        event.error(fn, "No permission group of job [%ld] can be used; no report generated.",
+                    static_cast<long>(m_jobId));
+        result = failureOver(result);
+    } else if (addressesOwed) {
+        // Nothing says whose rights the addresses' report would run with.
+        event.error(fn, "Owner [%ld] of job [%ld] is in no permission group; no report for its [%lu] e-mail addresses.",
+                    static_cast<long>(m_scheduleOwnerId), static_cast<long>(m_jobId),
+                    static_cast<unsigned long>(m_emailAddresses.size()));
+        result = failureOver(result);
     }
     if (stored.restore() != 0) result = GEN_REP_FAILURE;
     return result;
@@ -219,20 +262,18 @@
     id = 0;
     int64_t runAs = 0;
     std::vector<std::string> addresses;
+    // Asked of the whole entry, not of the list its representative comes
+    // from: the owner may be an external user beside ordinary users.
+    if (holdsOwner(entry, m_scheduleOwnerId)) {
+        const bool inUsers = IsInVector(users, static_cast<int>(m_scheduleOwnerId));
+        event.debug(fn, "Owner[%lu] is in %s, so we need to set email in xml option",
+                    static_cast<unsigned long>(m_scheduleOwnerId), inUsers ? "list" : "ex list");
+        addresses = m_emailAddresses;
+    }
     if (!users.empty()) {
-        if (IsInVector(users, static_cast<int>(m_scheduleOwnerId))) {
-            event.debug(fn, "Owner[%lu] is in list, so we need to set email in xml option",
-                        static_cast<unsigned long>(m_scheduleOwnerId));
-            addresses = m_emailAddresses;
-        }
         id = static_cast<int>(users.front());
         runAs = static_cast<int64_t>(usersRunAs.front());
     } else if (!externalUsers.empty()) {
-        if (IsInVector(externalUsers, static_cast<int>(m_scheduleOwnerId))) {
-            event.debug(fn, "Owner[%lu] is in ex list, so we need to set email in xml option",
-                        static_cast<unsigned long>(m_scheduleOwnerId));
-            addresses = m_emailAddresses;
-        }
         id = static_cast<int>(externalUsers.front());
         runAs = static_cast<int64_t>(externalUsersRunAs.front());
     } else if (!userGroups.empty()) {
